The size page tests claim that a round trip exposes any field that is dropped or swapped, but this does not hold for the tick boxes "Maintain original image proportions", "Make images smaller but not larger" and "Turn photos upright". Every test record holds the same three states, and for the first two the target already has the expected state before anything is stored. Please make the tests prove that each box is shown and stored on its own, also when no format or size is selected, and that these boxes do not affect which controls are usable.

The comment on `Record` promises that every size-page field holds a distinctive value, so that a dropped or swapped field shows up in the round trip. That works for the numbers, such as 67 for the quality and 250 for the size budget. It cannot work for a `bool`. `ImgAspect` and `AutoOrient` are both false and `ImgOnlySmaller` is true in every record the helper builds, so two of the three tick boxes are indistinguishable.

The round-trip test has a second weakness. Its target `s` begins as a copy of `original`, and then the fields are overwritten so that a match proves that `StoreSizePage` wrote them. `AutoOrient` is set to true there, but `ImgAspect` and `ImgOnlySmaller` are never touched. They still hold the original's states when `StoreSizePage` runs, so the two checks on them pass whether or not anything is stored.

Suppose `StoreSizePage` forgot `ImgAspect`. For the `ofJPEG` record, `s.ImgAspect` is copied as false, stays false, and is compared with false, so the present test passes. If the target starts with the opposite state, `s.ImgAspect` is true before the store and still true afterwards. The comparison with the original's false then fails, which is what the comment in that test promises.

Now suppose `ShowSizePage` filled `Aspect` from `AutoOrient`. With the present records both are false, so the wrong value equals the right one. With a record whose `ImgAspect` is true and whose `AutoOrient` is false, `Aspect` comes out false, false is stored, and the check against true fails. Telling the boxes apart therefore needs different combinations across records, because no single record can give three booleans three distinct values.

I give `Record` an optional argument for the three states, with defaults equal to the ones it sets today. The existing calls then keep building the same records and do not have to change. The alternative is to assign the three fields by hand after each `Record` call, but the round-trip records live in a const array initialiser, where that would be clumsy. The comment on the helper also has to change, since it should no longer claim distinctive values for the tick boxes.

For the round trip I add two records: one ticks only the proportions box and the other only the upright box. The existing records already tick only `ImgOnlySmaller`, so each box is then the single ticked one in at least one record, and confusing any two of them gives a visible difference. The target takes the negation of each original state, and the final checks compare with `original` instead of literals, because the expected states now vary from record to record.

The new records use `ofWEBP` and `ofJXL`, with size and colour choices that differ from 3, the filler value the target gets for format, size and colours. That way the existing checks on those three fields keep their meaning for the new records too. Choosing `scHandheld` or `cc16` would make the filler equal to the expected value and weaken them.

A round trip still has a blind spot: if `ShowSizePage` and `StoreSizePage` confused the same two boxes in the same way, the errors would cancel out and the record would come back intact, while the user sees the wrong box ticked. So I also want a check on the shown values before anything is stored. It runs through all eight combinations and compares `Aspect`, `OnlySmaller` and `AutoOrient` with the record they came from.

I run that check for `scCustom` and for `scNoResize`. The header of the size page says that every control follows the record whatever the format and size choice, and "Do Not Resize" is where somebody might be tempted to show the size-related boxes unticked, because they are disabled there. A box shown that way would be written back into the preset when the page is left, so the state has to survive even while it is not in use.

The test for an unselected list or button checks only that format and size are kept. An implementation that returned early on a format of -1 would satisfy it and silently lose the other controls. I set all three boxes to the opposite of what the record holds, and expect `ImgAspect` true, `ImgOnlySmaller` false and `AutoOrient` true after the store. This follows from the header, which lets an index outside its choices keep the record's value and says nothing about holding back the rest.

The enabling test leaves the three boxes at the defaults of `TSizePageValues`, which are all true, so a dependency on one of them would go unnoticed. `SizePageEnabling` is meant to decide from format, size and colour choices, and nothing suggests that a tick box should matter. Repeating each case over the same eight combinations pins that down without changing any expected row. The all-true combination is one of the eight, so today's check is still made.

I keep the eight combinations in one shared table, since both the show test and the enabling test need them, and the trace prints the states so that a failure names its combination. The production code probably needs no change, because all of these expectations restate what the header already promises. I would still check `StoreSizePage` itself to confirm that it assigns the three booleans unconditionally.

@@ -12,9 +12,23 @@
 namespace luma {
 namespace {
 
-// Builds a record whose every size-page field holds a distinctive value, so that any field the
-// round trip drops or swaps shows.
-TImgSettings Record(int32_t format, int32_t resize, int32_t colors) {
+// States of the page's three plain tick boxes. A box has only two states, so no single record can
+// give each box a value of its own; the tests vary the combination instead.
+struct TickBoxes {
+    bool Aspect = false;
+    bool OnlySmaller = true;
+    bool AutoOrient = false;
+};
+
+// Every combination of the three tick boxes.
+constexpr TickBoxes kTickStates[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Builds a record whose every size-page number holds a distinctive value, so that any number the
+// round trip drops or swaps shows. The tick boxes are as given in `ticks`.
+TImgSettings Record(int32_t format, int32_t resize, int32_t colors, const TickBoxes& ticks = {}) {
     TImgSettings s;
     s.ImgFormat = format;
     s.ImgResize = resize;
@@ -24,9 +38,9 @@
     s.ImgQuality = 67;
     s.ImgMaxKB = 250;
     s.ImgCustomColors = 500;
-    s.ImgAspect = false;
-    s.ImgOnlySmaller = true;
-    s.AutoOrient = false;
+    s.ImgAspect = ticks.Aspect;
+    s.ImgOnlySmaller = ticks.OnlySmaller;
+    s.AutoOrient = ticks.AutoOrient;
     return s;
 }
 
@@ -36,15 +50,20 @@
         Record(ofBMP, scSmall, ccNoChange),  // quality and custom size are kept although not in use
         Record(ofPNG, scNoResize, ccCustom),
         Record(ofSameAsOriginal, scHandheld, ccBWThreshold),
+        // The records above tick only OnlySmaller; these tick only Aspect and only AutoOrient.
+        Record(ofWEBP, scMedium, cc256, {true, false, false}),
+        Record(ofJXL, scLarge, ccBWOrdered, {false, false, true}),
     };
     for (const TImgSettings& original : records) {
         SCOPED_TRACE(::testing::Message() << "format " << original.ImgFormat << " colours " << original.ImgColors);
         TImgSettings s = original;
-        // The target is filled with other values, so the record matches afterwards only if Store
-        // wrote every field itself.
+        // The target is filled with other values, each tick box with its opposite state, so the
+        // record matches afterwards only if Store wrote every field itself.
         s.ImgQuality = s.ImgWidth = s.ImgHeight = s.ImgCustomColors = s.ImgMaxKB = 0;
         s.ImgFormat = s.ImgResize = s.ImgColors = 3;
-        s.AutoOrient = true;
+        s.ImgAspect = !original.ImgAspect;
+        s.ImgOnlySmaller = !original.ImgOnlySmaller;
+        s.AutoOrient = !original.AutoOrient;
         StoreSizePage(ShowSizePage(original), s);
         EXPECT_EQ(s.ImgFormat, original.ImgFormat);
         EXPECT_EQ(s.ImgResize, original.ImgResize);
@@ -53,9 +72,24 @@
         EXPECT_EQ(s.ImgMaxKB, 250) << "the size budget is kept like the quality";
         EXPECT_EQ(s.ImgWidth, 123);
         EXPECT_EQ(s.ImgHeight, 45);
-        EXPECT_EQ(s.ImgAspect, false);
-        EXPECT_EQ(s.ImgOnlySmaller, true);
-        EXPECT_EQ(s.AutoOrient, false);
+        EXPECT_EQ(s.ImgAspect, original.ImgAspect);
+        EXPECT_EQ(s.ImgOnlySmaller, original.ImgOnlySmaller);
+        EXPECT_EQ(s.AutoOrient, original.AutoOrient);
+    }
+}
+
+// If Show and Store confused two tick boxes in the same way, the round trip would not notice, so
+// the shown values are checked here before anything is stored.
+TEST(SizePageTest, ShowTicksEachBoxFromItsOwnRecordField) {
+    for (const int32_t size : {scCustom, scNoResize}) {
+        for (const TickBoxes& ticks : kTickStates) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " aspect " << ticks.Aspect << " only smaller "
+                                              << ticks.OnlySmaller << " upright " << ticks.AutoOrient);
+            const TSizePageValues v = ShowSizePage(Record(ofJPEG, size, cc24Bit, ticks));
+            EXPECT_EQ(v.Aspect, ticks.Aspect);
+            EXPECT_EQ(v.OnlySmaller, ticks.OnlySmaller);
+            EXPECT_EQ(v.AutoOrient, ticks.AutoOrient);
+        }
     }
 }
 
@@ -115,9 +149,16 @@
     // -1 means no list entry and 6 matches no size button. Store keeps both record values.
     v.Format = -1;
     v.SizeChoice = 6;
+    // The tick boxes are stored all the same. Each one is set to the opposite of the record.
+    v.Aspect = true;
+    v.OnlySmaller = false;
+    v.AutoOrient = true;
     StoreSizePage(v, s);
     EXPECT_EQ(s.ImgFormat, ofGIF);
     EXPECT_EQ(s.ImgResize, scLarge);
+    EXPECT_TRUE(s.ImgAspect);
+    EXPECT_FALSE(s.ImgOnlySmaller);
+    EXPECT_TRUE(s.AutoOrient);
 }
 
 TEST(SizePageTest, EnablingFollowsSizeColourAndFormatChoices) {
@@ -145,7 +186,15 @@
         v.ChangeColors = c.ticked;
         v.ColorChoice = c.choice;
         v.Quality = 42;
-        EXPECT_EQ(SizePageEnabling(v), c.expected);
+        // The three plain tick boxes have no say in what is usable.
+        for (const TickBoxes& ticks : kTickStates) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << ticks.Aspect << " only smaller " << ticks.OnlySmaller
+                                              << " upright " << ticks.AutoOrient);
+            v.Aspect = ticks.Aspect;
+            v.OnlySmaller = ticks.OnlySmaller;
+            v.AutoOrient = ticks.AutoOrient;
+            EXPECT_EQ(SizePageEnabling(v), c.expected);
+        }
     }
 }
 
